When the plug-in loads but does not export DllGetClassObject or DllCanUnloadNow, start reports only that it lacks the class object entry points. Make the reason also name whichever of the two is missing, so that a packager knows which export to restore.

After the library loads, start looks up DllGetClassObject and DllCanUnloadNow, and a single condition rejects the plug-in when either pointer is null. The error text is the same in all three failing cases: only the first lookup failed, only the second failed, or both failed. The two pointers still hold that distinction when the message is built, but the message drops it. Whoever reads it has to inspect the library's symbols by hand.

I will keep the existing sentence and append the missing names after a colon, so code that looks for the present wording inside the reason still finds it. A comparison against the complete string would notice the longer text, which is the requested difference. Using dlerror, as the failed load just above does, is tempting but fits badly here. Both lookups run before the check, so a single dlerror call afterwards could not describe two failures, and its wording depends on the platform's loader. The null pointers already say what is needed. Each exported name will now be used both for the lookup and for the message, so I will give each one a constant, which keeps the two uses from drifting apart.

Take a plug-in at plugin.so that exports DllGetClassObject but not DllCanUnloadNow. Today the reason is "plugin.so lacks the class object entry points"; with the change it becomes "plugin.so lacks the class object entry points: DllCanUnloadNow". If neither is exported, today's text is identical, while the new text ends in "DllGetClassObject, DllCanUnloadNow". The separator must appear only when both names are listed.

The condition itself does not change, so start still returns false for the same plug-ins, and a plug-in with both exports never reaches the message. A test should load small libraries with one export or none, and check both the false return and the names at the end of the reason. The case where only DllCanUnloadNow is missing matters most, because a misplaced separator would show up there.

@@ -23,6 +23,21 @@
 // Every failure reply has this shape; answer adds the id only when the request supplied one.
 QJsonObject error_reply(const QString& reason) {
   return QJsonObject{{"error", reason}};
+}
+
+// The entry points that a plug-in must export, as start looks them up and reports them.
+constexpr const char* class_object_export = "DllGetClassObject";
+constexpr const char* can_unload_export = "DllCanUnloadNow";
+
+// The names of the entry points that did not resolve, separated by commas.
+std::string missing_entry_points(bool has_class_object, bool has_can_unload) {
+  std::string missing;
+  if (!has_class_object) missing = class_object_export;
+  if (!has_can_unload) {
+    if (!missing.empty()) missing += ", ";
+    missing += can_unload_export;
+  }
+  return missing;
 }
 
 // The call's argument as script would pass it: a text, nothing, or a whole number.
@@ -87,10 +102,11 @@
     error = dlerror();
     return false;
   }
-  get_class_object_ = reinterpret_cast<get_class_object_fn>(dlsym(library_, "DllGetClassObject"));
-  can_unload_now_ = reinterpret_cast<can_unload_now_fn>(dlsym(library_, "DllCanUnloadNow"));
+  get_class_object_ = reinterpret_cast<get_class_object_fn>(dlsym(library_, class_object_export));
+  can_unload_now_ = reinterpret_cast<can_unload_now_fn>(dlsym(library_, can_unload_export));
   if (!get_class_object_ || !can_unload_now_) {
-    error = plugin_file_.string() + " lacks the class object entry points";
+    error = plugin_file_.string() + " lacks the class object entry points: " +
+            missing_entry_points(get_class_object_ != nullptr, can_unload_now_ != nullptr);
     return false;
   }
   // Reading is enabled only after both pointers are non-null, so neither make_core nor
